The response generator tests exercise only the catalogue's speakers. Responses for free directions in the room, which the head tracker's grid relies on, have no check here, so a mix-up of directions or a wrong blend between speakers would go unnoticed.

For every HRTF set, a direction where a catalogue speaker stands should be shown to give that speaker's samples exactly, and a lateral direction between speakers should still be heard earlier and louder at the near ear. Also pin down that a run over directions can be cancelled and that the thread count does not change the samples.

ResponseGenerator has two ways of making responses. generate() takes catalogue speakers or a layout, and generateDirections() takes arbitrary pairs of azimuth and elevation and hands each result to a sink together with its index. The tests here go through generate() alone, so nothing in them would notice if the second path drifted away from the first. The header makes a strong promise about that path: a direction where a catalogue speaker stands gets that speaker's response exactly. That promise is what I want to hold it to.

The exact comparison is the most valuable check, because it needs no tolerance and no stored reference. I take L30, SiL90, TpFR45 and BtFL45, read their angles with getSpeakerDirection, ask for those angles as directions, and compare the ears with what generate() returns for the same speakers. The four cover ear level, above and below, and both sides. SiL90 is there on purpose: the CIPIC set has no measurements near it, so the comparison also covers the case where the nearest measurement stands in. I leave low-frequency speakers out, since a direction by itself does not say that only the low band is wanted.

Equality at catalogue positions says nothing about the places in between, where a tracker's grid probably has most of its points. For those I add -72° and 72° azimuth at 8° elevation. There is no catalogue response to compare with, but the physical expectation is the one that the 22.2 test already applies to lateral speakers: the near ear hears the sound earlier, and more than 1 dB louder.

That expectation is currently written inside the 22.2 loop, as the local values ild and left and two EXPECT_GT lines. Copying it into a second test would leave two versions of the same sign convention, which is easy to get wrong in one of them. So I move it into expectNearEarLeads, which takes the ears and the azimuth, and let both tests call it. The 1 ms bound on the delay stays in the loop, because there it is checked before the lateral condition and therefore also for speakers that are not lateral. The lateral count stays where it is too.

Some example values show that the move changes nothing. Suppose that a speaker at -30° has onsets of 0.70 ms at the left ear and 0.95 ms at the right. Today itd is -0.25 ms, left is true, and the check compares 0.25 ms with zero and passes. With the helper, the same two onsets and the azimuth of -30° give the same comparison and the same result. If the ears were swapped, itd would be 0.25 ms, the compared value would be -0.25 ms, and both forms would fail with the same message.

For the new path, take a fault that delivers the response for 72° under index 0, where -72° was asked for. The present tests would still pass, as they never look at an index from a sink. In the new test, heard[0] would then hold a sound from the right while its azimuth says left, so both near-ear checks would fail. Likewise, if the results for L30 and SiL90 changed places, the exact comparison would fail at those two labels.

The sink runs on the generator's own threads, so collecting the results needs a little care. inDirections sizes its vector before the call, and each sink call writes only the element for its own index, so no lock is needed. It uses at() instead of operator[], because an index outside the directions should not silently write past the end. If a direction is never delivered, its ears stay empty. The onset search reads samples without checking the size, so the new test asserts that both ears hold something before it calls expectNearEarLeads.

Cancellation is documented to work as it does in generate(), where the flag is read between speakers. I extend the existing cancellation test instead of writing another, because it already owns a fresh generator and ends by proving that the generator is still usable. The sink sets the flag during the first direction. With one thread and three directions, exactly one result should arrive before GenerationCancelled is thrown. With more threads the count would depend on timing, so I keep this case to a single thread. The flag is cleared before the directions start and again before the final generate() call, which now follows both kinds of cancelled run.

The threads test compares generate() on two threads with a run alone. The counterpart for directions is the threads argument, so I request three directions on one thread and then on three, and expect equal samples. The documentation says that this call keeps nothing, so the second run should really render again and not return stored results. One direction is behind the listener and one is overhead, so the three do not resemble each other and a misplaced result would show.

The main cost is run time. Each set renders six more directions, and creating a generator is the expensive part, so the parameterised test reuses generatorFor. I also considered checking every 22.2 position this way, but that would repeat a whole layout's rendering for each set and add little beyond the four chosen speakers. Only test code changes, and the checks already in place keep their limits and messages.

@@ -82,6 +82,30 @@
         if (std::abs (x[i]) >= 0.1f * peak)
             return static_cast<double> (i) / rate;
     return -1.0;
+}
+
+using Ears = std::array<std::vector<float>, 2>;
+
+/** A sound from one side reaches that side's ear first and louder. */
+void expectNearEarLeads (const Ears& ears, double azimuthDegrees)
+{
+    const double itd = onsetSeconds (ears[0]) - onsetSeconds (ears[1]);
+    const double ild = decibels (energy (ears[0], 0, directEnd) / energy (ears[1], 0, directEnd));
+    const bool left = azimuthDegrees < 0.0;
+    EXPECT_GT (left ? -itd : itd, 0.0) << "the near ear hears it earlier";
+    EXPECT_GT (left ? ild : -ild, 1.0) << "and louder";
+}
+
+/** Azimuth and elevation, in degrees, of each direction. */
+using Directions = std::vector<std::array<double, 2>>;
+
+/** The responses for `directions`, made on `threads` threads, in the order asked for. */
+std::vector<Ears> inDirections (const ResponseGenerator& generator, const Directions& directions, int threads)
+{
+    std::vector<Ears> made (directions.size());
+    generator.generateDirections (directions, rate, threads,
+                                  [&] (std::size_t index, Ears&& ears) { made.at (index) = std::move (ears); });
+    return made;
 }
 
 std::vector<double> powerSpectrum (const std::vector<float>& x, int size)
@@ -167,14 +191,11 @@
         const double itd = onsetSeconds (ears[0]) - onsetSeconds (ears[1]);
         EXPECT_LE (std::abs (itd), 0.001);
 
-        const double ild = decibels (energy (ears[0], 0, directEnd) / energy (ears[1], 0, directEnd));
         const double side = std::abs (speaker.azimuthDegrees);
         if (side >= 30.0 && side <= 150.0 && std::abs (speaker.elevationDegrees) <= 45.0)
         {
             ++lateral;
-            const bool left = speaker.azimuthDegrees < 0.0;
-            EXPECT_GT (left ? -itd : itd, 0.0) << "the near ear hears it earlier";
-            EXPECT_GT (left ? ild : -ild, 1.0) << "and louder";
+            expectNearEarLeads (ears, speaker.azimuthDegrees);
         }
         if (layout.speakers[p] == SpeakerID::FC)
             EXPECT_LT (std::abs (decibels (energy (ears[0], 0, ears[0].size()) / energy (ears[1], 0, ears[1].size()))), 1.0);
@@ -263,6 +284,30 @@
     }
 }
 
+// A direction where a catalogue speaker stands gets that speaker's samples, also where the set has
+// no measurements near; a lateral one between the speakers still favours the near ear.
+TEST_P (GeneratedFromEverySet, AnyDirectionIsHeardAsASpeakerThere)
+{
+    const std::vector<SpeakerID> speakers { SpeakerID::L30, SpeakerID::SiL90, SpeakerID::TpFR45, SpeakerID::BtFL45 };
+    const Directions between { { -72.0, 8.0 }, { 72.0, 8.0 } };
+    Directions directions = between;
+    for (const auto id : speakers)
+        directions.push_back ({ getSpeakerDirection (id).azimuthDegrees, getSpeakerDirection (id).elevationDegrees });
+
+    const auto& generator = generatorFor (GetParam());
+    const auto heard = inDirections (generator, directions, 2);
+    for (std::size_t i = 0; i < between.size(); ++i)
+    {
+        SCOPED_TRACE (between[i][0]);
+        ASSERT_FALSE (heard[i][0].empty() || heard[i][1].empty());
+        expectNearEarLeads (heard[i], between[i][0]);
+    }
+
+    const auto made = generator.generate (speakers, rate);
+    for (std::size_t p = 0; p < speakers.size(); ++p)
+        EXPECT_EQ (heard[between.size() + p], made.speakers[p]->ears) << getSpeakerDirection (speakers[p]).label;
+}
+
 INSTANTIATE_TEST_SUITE_P (Sets, GeneratedFromEverySet, ::testing::ValuesIn (setCases()), nameOf);
 
 // Asked for the speakers in any order and with repeats, speakers in one place share one response;
@@ -305,6 +350,19 @@
                   GenerationCancelled);
     EXPECT_EQ (done, 2);
 
+    // A run over directions stops between them in the same way.
+    cancel = false;
+    std::atomic<int> received { 0 };
+    const Directions directions { { -72.0, 8.0 }, { 72.0, 8.0 }, { 160.0, 0.0 } };
+    EXPECT_THROW (generator.generateDirections (directions, rate, 1, [&] (std::size_t, Ears&&)
+                                                {
+                                                    ++received;
+                                                    cancel = true;
+                                                },
+                                                &cancel),
+                  GenerationCancelled);
+    EXPECT_EQ (received.load(), 1);
+
     cancel = false;
     EXPECT_EQ (generator.generate (SpeakerLayoutID::Ch7_1_4_Tp45, rate, &cancel).speakers.size(), 12u);
 }
@@ -328,4 +386,8 @@
         EXPECT_EQ (a.speakers[p]->ears, alone.speakers[p]->ears) << p;
         EXPECT_EQ (b.speakers[p]->ears, alone.speakers[p]->ears) << p;
     }
-}
+
+    // Nor do the samples of free directions depend on how many threads make them.
+    const Directions directions { { -72.0, 8.0 }, { 160.0, 0.0 }, { 20.0, 80.0 } };
+    EXPECT_EQ (inDirections (shared, directions, 1), inDirections (shared, directions, 3));
+}
